An MSN challenge with spaces or tabs ahead of its Base64 token is read today as if it carried no token, so the server's bytes are lost without an error. Accept such a challenge and use its token, so that extra spacing does not spoil the log-in.

Respond hands the challenge to Base64Decode exactly as it receives it, unless it is the first challenge over SMTP, which is ignored. Base64Decode stops at the first character outside the alphabet and returns what it has decoded by then. A space or a tab is outside the alphabet, so a blank in front of the token ends the decoding before it starts. The result is an empty string, the same as for a challenge with no token at all. It passes the check against maxToken_ without complaint, and the provider then probably sees a step without input and fails for a reason that does not point to the spacing.

The framing removes its own prefix, "+ " or "334 ", so a server that writes two spaces after the plus sign probably leaves one of them in the challenge; whether the framing trims it still has to be checked. I prefer to skip the blanks here, because decoding the challenge is the mechanism's job. Changing Base64Decode itself would affect its other users, and the framing serves mechanisms whose challenges may be clear text. Refusing the challenge would give a clearer error, but it would still end a log-in whose token is intact.

With the POP3 challenge " AAEC", input is empty today; once the blank is skipped, it holds the three bytes 00 01 02. The challenge "AAEC" gives those three bytes both before and after. A challenge made only of blanks has no token, so it must still give an empty input, and the search for the first other character needs an explicit answer for that case.

Blanks after the token need no handling, since decoding has already finished when it meets them. A blank inside the token still ends the decoding there, and I leave that alone. The size check keeps working on the decoded bytes, so blanks do not count towards maxToken_. A test should pin down a leading space, a leading tab and a challenge of blanks only, and confirm that the first SMTP challenge is still ignored.

@@ -99,6 +99,17 @@
     }
     gProvider.ready = true;
     return true;
+}
+
+// The text of a challenge from its token on. A server may put more blanks before the token than the
+// one that belongs to the reply's prefix; a challenge of blanks only has no token and gives an empty
+// text.
+std::string_view TokenText(std::string_view challenge) {
+    const std::size_t start = challenge.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::string_view();
+    }
+    return challenge.substr(start);
 }
 
 }  // namespace
@@ -200,7 +211,9 @@
     // Over SMTP the first challenge's text, if any, is no token.
     const bool ignored = firstChallenge_ && context_.protocol == LoginProtocol::kSmtp;
     firstChallenge_ = false;
-    const std::string input = ignored ? std::string() : Base64Decode(challenge);
+    // Base64Decode stops at the first character outside the alphabet, so blanks ahead of the token
+    // would hide all of it.
+    const std::string input = ignored ? std::string() : Base64Decode(TokenText(challenge));
     // A decoded challenge larger than the package's token size is refused before it reaches the
     // provider.
     if (input.size() > maxToken_) {
